The run loop takes the display's refresh rate once, when the run starts. If the player drags the window to a monitor with another rate, frames keep the old pace. Real-time pacing should follow the display the visible window is on, within about a second.

Run reads gl->GetRefreshRate() into refreshHz once and turns it into a const period. The loop then sleeps until frameStart + period with that same value for the whole run. GetRefreshRate reports the rate of the display the window is on, so its answer can change when the window moves, but nothing asks again. If the game starts on a 60 Hz monitor and moves to a 144 Hz one, the sleep still holds each frame to about 16.7 ms. In the other direction, the 6.9 ms period no longer matches a 60 Hz display, and only vsync, where it is on, holds the frames back.

I make period a variable and put its calculation in a local lambda, so the first value and the later ones follow the same rule, including the fallback to kDefaultRefreshHz when the rate is unknown. Asking on every frame would be simpler, but the call probably goes through to the window system, and a display change is rare. One question a second is enough for a player not to notice the delay. Reacting to a window-moved event would be quicker, but that would need input handling to pass on an event for which csevents has no name.

The check sits after the sleep and reuses next, so it needs no extra clock reading. It runs only when paced is true, because a fixed step or an unseen replay does not use period. It also requires shown: a hidden window may have no meaningful display, and a rate of 0 would bring in the default of 60 Hz. Because rateAsked stays old while the window is hidden, the first visible frame after more than a second asks at once.

With a window that starts at 60 Hz and moves to 144 Hz, period stays at 1/60 s under the present code. With the change it becomes 1/144 s at the first check after the move. A test should use a canvas whose reported rate changes from 60 to 144 during a run and expect shorter frame intervals about a second later. It should also confirm that a fixed-step run never asks again after start-up. It still has to be checked that the canvas looks up the current display on each call instead of returning a stored rate.

@@ -137,9 +137,16 @@
   // as fast as it can too, to the same world.
   const bool replayUnseen = !options.replayPath.empty() && options.video != csVideoDriver::OpenGL;
   const bool paced = options.fixedStepMs == 0 && !replayUnseen;
-  int refreshHz = gl ? gl->GetRefreshRate() : 0;
-  const Clock::duration period = std::chrono::duration_cast<Clock::duration>(
-      std::chrono::duration<double>(1.0 / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz)));
+  const auto displayPeriod = [&gl] {
+    const int refreshHz = gl ? gl->GetRefreshRate() : 0;
+    return std::chrono::duration_cast<Clock::duration>(
+        std::chrono::duration<double>(1.0 / (refreshHz > 0 ? refreshHz : kDefaultRefreshHz)));
+  };
+  // The player may move the window to another display: its rate is asked for
+  // again at this interval.
+  constexpr std::chrono::seconds kRateCheck(1);
+  Clock::duration period = displayPeriod();
+  Clock::time_point rateAsked = Clock::now();
 
   Clock::time_point frameStart = Clock::now();
   csFrameRunner::PhaseTimes times;
@@ -158,6 +165,10 @@
       // Where vsync already waited for the display this sleeps no more.
       std::this_thread::sleep_until(frameStart + period);
     Clock::time_point next = Clock::now();
+    if (paced && shown && next - rateAsked >= kRateCheck) {
+      period = displayPeriod();
+      rateAsked = next;
+    }
     overlay.Record({times.game, times.scene, times.draw, Seconds(next - frameStart)});
     frameStart = next;
   }
